StandInWindow::receive() notices a message up to 10 ms after it arrives and can overrun a short timeout by about as much. It should react as soon as the message is there and keep to the timeout, so that tests wait less. On a lost connection it should give up early.

receive() empties the event queue with xcb_poll_for_event and then sleeps for a fixed 10 ms, whatever happens on the connection meanwhile. The file-name message comes from another client, so it will often arrive during that sleep and lie unread until the sleep ends. The Desktop and FilerX11 tests wait here with a timeout of 5 seconds, and each wait may carry this delay.

The wait should end when the server sends something. xcb_wait_for_event would do that, but it takes no timeout, and a shorter sleep would only swap delay for more wakeups. I therefore wait with poll() on the descriptor from xcb_get_file_descriptor, for the time left until end. This is safe after the inner loop, because at that point xcb_poll_for_event has returned null and no event is left in the queue. If the wakeup turns out to be for some other event, the outer loop drains it and waits again.

Suppose the timeout is 5 ms and the message arrives after 3 ms. At present the sleep lasts until about 10 ms, the check against end fails, and the result is nullopt although the message is there. With poll() the call wakes at about 3 ms and reads it. With a 5 second timeout and the same arrival, the message is found today at about 10 ms, and then at about 3 ms.

The time left needs care. With 0.05 ms to go, truncation would give 0 and the loop would spin, so I round up to 1 ms. If draining has run past end, the value can be negative, which poll() takes as an endless wait, so the loop stops at zero or below. A closed socket always counts as ready and would also cause spinning, so I leave the loop on a connection error; the result is still nullopt, only sooner. A test should pin down that a message sent during the wait is returned, and that a silent wait gives nullopt once the timeout has passed.

@@ -6,6 +6,8 @@
  * their own reply, and a missing reply reads as none, false or empty.
  */
 #include "support/x11_stand_in.h"
+
+#include <poll.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +194,7 @@
     std::chrono::milliseconds timeout) {
     const auto atoms = vorn::platform::x11::internDataAtoms(x_.get());
     const auto end = std::chrono::steady_clock::now() + timeout;
+    pollfd socket{xcb_get_file_descriptor(x_.get()), POLLIN, 0};
     while (std::chrono::steady_clock::now() < end) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(x_.get())) {
             std::optional<vorn::platform::x11::ReceivedData> got;
@@ -209,7 +212,16 @@
                 return got;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The queue is empty now, so the next event has to come through the socket. The time left
+        // is rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // poll() takes a negative time as no limit at all, and the socket of a broken connection
+        // always counts as ready.
+        if (left.count() <= 0 || xcb_connection_has_error(x_.get())) {
+            break;
+        }
+        ::poll(&socket, 1, static_cast<int>(left.count()));
     }
     return std::nullopt;
 }
